When EnsureSize cannot set up the frame targets, its error text gives the size and two bare hex numbers. The reader has to know which number belongs to which target, look both up, and still learns nothing about whether the driver could handle the size at all. The textures, depth buffer and framebuffers are also anonymous in driver debug messages and frame captures. Make the failure text understandable by itself, including the driver's size limits, and make these GL objects recognisable by name where the driver supports that. Which sizes succeed or fail must not change.

EnsureSize builds two framebuffers, reads a completeness status for each, and fails if either status is not GL_FRAMEBUFFER_COMPLETE. The failure text is "frame targets of %dx%d are incomplete (0x%x, 0x%x)". The two numbers are SceneStatus and OutputStatus in that order, but the text does not say so. Whoever reads it needs this source and a table of GL constants to interpret it. GLRenderer.cpp passes its Error string into EnsureSize, so this text is probably all that a user can hand on after a failed start or resize.

Take a request for 20000x100 on a driver whose texture and renderbuffer limits are both 16384. The glTexImage2D calls are rejected, the textures have no image, and both framebuffers report GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present text is "frame targets of 20000x100 are incomplete (0x8cd6, 0x8cd6)". The real cause is that the width exceeds the limit, and nothing in that text points to it.

I want the same failure to read "frame targets of 20000x100 are incomplete (scene 0x8cd6 incomplete attachment, output 0x8cd6 incomplete attachment; size limits: texture 16384, renderbuffer 16384)". If instead only the scene's formats are refused, today's "(0x8cdd, 0x8cd5)" becomes a scene marked "unsupported format combination" beside an output marked "complete". That sends the reader straight to the half-float colour and the depth buffer. The opening words and the size stay as they are, and the hex values stay in the text, so an existing search for any of them still finds something.

The status wording belongs in a small file-local function. It covers complete, incomplete attachment, missing attachment and unsupported, plus 0, which glCheckFramebufferStatus returns when the check itself raises an error. The multisample and layered statuses do not apply to these single-sample, non-layered attachments, so I leave them to the default branch. That branch answers "unknown status", and because the number is printed next to it, no information is lost even for a value I do not expect.

For the limits I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE only inside the failure branch. Both are needed because colour lives in textures and depth in a renderbuffer, and a driver may give them different maxima. I considered refusing an oversized request before allocating anything, but that would add a second rule for which sizes are accepted. The completeness check already decides that, and this work should explain its verdict without replacing it.

I also considered printing the result of glGetError. The error flag may have been set by earlier, unrelated GL work, so an honest reading would require clearing the flags before the allocation. That would take errors away from whatever other code wants to read them, on successful resizes as well. The limits and the named statuses explain the likely failures without touching the error state, so I leave glGetError out.

The second half of the problem is that the driver knows these objects only by number. A debug message about texture 7 is hard to connect to the scene colour, particularly since a new size first goes through Release and then generates fresh names. glObjectLabel solves this by attaching a string to the object. I use the member names, SceneColor, SceneDepth, SceneFramebuffer, OutputColor and OutputFramebuffer, so that a label leads directly to the code.

The position of the labels matters. A generated name becomes an object only when it is first bound, and labelling it earlier is a GL error, so each label has to follow its bind call. I also want the label in place before glTexImage2D, glRenderbufferStorage or the attachment calls run, because those are the calls a driver is likely to complain about. Labelling everything together at the end would be shorter, but the messages from the allocation itself would stay anonymous.

glObjectLabel is core only from GL 4.3 and otherwise comes with GL_KHR_debug. Since libepoxy aborts the process when a called function has no provider, the call must be guarded by epoxy_gl_version and epoxy_has_gl_extension. On a driver with neither, the labels are skipped and the targets are built as before. The guard runs five times per reallocation and not at all while the size is unchanged, so I see no reason to cache its answer.

A test should request a size above the reported limit, expect false, and check that the text contains the requested size, the words scene and output, and both limits. Where labels are supported, glGetObjectLabel on the attachments of the bound scene framebuffer should return SceneColor and SceneDepth, also after a second call with another size. It is also worth confirming that no other code compares the old error text in full, which I think is unlikely, since it was only ever meant to be read by a person.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Words for the statuses these targets can meet. Callers print the number as well, so a status
+// missing here can still be looked up.
+const char* FramebufferStatusText(GLenum Status)
+{
+	switch (Status)
+	{
+	case GL_FRAMEBUFFER_COMPLETE:
+		return "complete";
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+		return "incomplete attachment";
+	case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+		return "missing attachment";
+	case GL_FRAMEBUFFER_UNSUPPORTED:
+		return "unsupported format combination";
+	case 0:
+		return "status check failed";
+	default:
+		return "unknown status";
+	}
+}
+
+// Names an object for driver debug messages and frame captures. The object must have been bound
+// once, because a name that was only generated does not count as an object yet.
+void LabelObject(GLenum Kind, GLuint Object, const char* Label)
+{
+	// Epoxy aborts on a function that the driver lacks, hence the test before the call.
+	if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+	{
+		// A negative length means that the label ends at its terminator.
+		glObjectLabel(Kind, Object, -1, Label);
+	}
+}
+} // namespace
+
 FGLFrameTargets::~FGLFrameTargets()
 {
 	Release();
@@ -59,6 +95,8 @@
 	Release();
 	glGenTextures(1, &SceneColor);
 	glBindTexture(GL_TEXTURE_2D, SceneColor);
+	// Each label comes before the storage calls, so that driver messages about them carry it.
+	LabelObject(GL_TEXTURE, SceneColor, "SceneColor");
 	// Half floats keep values above 1, which an 8-bit target would clip before the encode pass
 	// sees them.
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, InWidth, InHeight, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
@@ -66,9 +104,11 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	glGenRenderbuffers(1, &SceneDepth);
 	glBindRenderbuffer(GL_RENDERBUFFER, SceneDepth);
+	LabelObject(GL_RENDERBUFFER, SceneDepth, "SceneDepth");
 	glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, InWidth, InHeight);
 	glGenFramebuffers(1, &SceneFramebuffer);
 	glBindFramebuffer(GL_FRAMEBUFFER, SceneFramebuffer);
+	LabelObject(GL_FRAMEBUFFER, SceneFramebuffer, "SceneFramebuffer");
 	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, SceneColor, 0);
 	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, SceneDepth);
 	// The status is that of the bound framebuffer, so it must be read before the output
@@ -77,18 +117,27 @@
 
 	glGenTextures(1, &OutputColor);
 	glBindTexture(GL_TEXTURE_2D, OutputColor);
+	LabelObject(GL_TEXTURE, OutputColor, "OutputColor");
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, InWidth, InHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	glGenFramebuffers(1, &OutputFramebuffer);
 	glBindFramebuffer(GL_FRAMEBUFFER, OutputFramebuffer);
+	LabelObject(GL_FRAMEBUFFER, OutputFramebuffer, "OutputFramebuffer");
 	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, OutputColor, 0);
 	const GLenum OutputStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	if (SceneStatus != GL_FRAMEBUFFER_COMPLETE || OutputStatus != GL_FRAMEBUFFER_COMPLETE)
 	{
-		OutError = FString::Printf(TEXT("frame targets of %dx%d are incomplete (0x%x, 0x%x)"), InWidth, InHeight,
-			SceneStatus, OutputStatus);
+		// A size beyond these limits also ends up here, and the statuses alone would not tell.
+		GLint MaxTextureSize = 0;
+		GLint MaxRenderbufferSize = 0;
+		glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxTextureSize);
+		glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &MaxRenderbufferSize);
+		OutError = FString::Printf(TEXT("frame targets of %dx%d are incomplete (scene 0x%x %hs, output 0x%x %hs; ")
+				TEXT("size limits: texture %d, renderbuffer %d)"),
+			InWidth, InHeight, SceneStatus, FramebufferStatusText(SceneStatus), OutputStatus,
+			FramebufferStatusText(OutputStatus), MaxTextureSize, MaxRenderbufferSize);
 		Release();
 		return false;
 	}
